A missile man can end up half set up without anyone being told. When his mesh file fails to load, he keeps an empty mesh object. When his collision box cannot be created, loading still reports success. A zero, negative or non-finite scale is accepted as it comes, and he is still drawn when the device refuses his world matrix.

Loading should succeed only with both a mesh and a usable box, and a failed load should leave him as he was. Bad scales should be refused. Load failures and refused scales should be explained on standard error.

Load assigns pMesh before it knows whether the file can be read. If CXMesh::Load returns false, the function returns false too, but the man already owns a CXMesh with nothing in it. The caller learns that something failed, while the object says that a mesh exists. CXMesh shows its own "X mesh loading FAILED" text, which does not name the file, so the person reading it cannot tell which model is missing.

The second half of Load is worse, because there the failure disappears. CreateBox returns an HRESULT, the result of creating the drawable box mesh, and Load drops it and returns true. Suppose CreateBox returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the man reports a successful load and keeps a box whose creation failed. With the check in place, Load returns false and standard error shows that code next to the file name and the scale.

The HRESULT alone does not cover everything. CBoundingBox also measures the mesh, through a function that returns a bool, but CreateBox is documented as returning only the box mesh's creation result. A failed measurement may therefore still come back as success; how CreateBox treats that case has to be checked. I can test the outcome directly in Load: a measured box has each minimum coordinate at or below the matching maximum. Written as three <= comparisons joined by &&, the test also rejects NaN. I keep <= and not <, because a model that is flat along one axis is still a legitimate box.

For the half-loaded state, the simplest repair would be to delete pMesh and set it to null in each failure branch. That repeats the clean-up, and it would destroy a good mesh if Load were ever called on a man who is already loaded. I prefer to build the mesh and the box in local std::unique_ptr objects and hand both over only at the end. Every early return then frees what was built, and the members change together or not at all. Deleting the old pointers at the handover also stops a second successful Load from leaking the first mesh and box.

With the mesh file missing on a fresh man, the present code leaves pMesh pointing at an empty CXMesh and pBoundingBox null. The new code leaves both null, prints that missileman.X cannot be loaded, and returns false as before. Render already tests both pointers, so a man without them is safe to pass through it. The members stay raw pointers, since the class declares them that way and other code may read them.

SetScale belongs to the same problem, because fScale goes into both the box measurement and the drawing matrix. A scale of -1 turns the corners -2 and 2 into 2 and -2, which is an inverted box, and a scale of 0 collapses the man to a point. Today SetScale(-1.0f) on a man whose fScale is 1 simply stores -1. The new code stores nothing, says that -1 is refused and that 1 is kept, and so points at the wrong value before Load has to fail on its consequences. std::isfinite covers infinity and NaN. Any positive finite scale is stored exactly as now.

In Render, the result of SetTransform is ignored as well. If the device refuses the matrix, the world transform stays whatever it was before, most likely that of the previous object, and the man is drawn in the wrong place. Skipping the draw for that frame is the honest result. I print nothing there, because Render runs every frame and a persistent failure would flood the error stream.

The collision box still has to be updated when the draw is skipped. Its position comes from matPlace, which does not depend on the device, and the collision rules should not change because of a graphics error. The comment above that update says the box is where the man was just drawn, which would no longer always be true, so it has to say that the box follows where he stands, drawn or not.

For the messages I use std::fprintf on stderr. It needs only the standard library and does not block play the way another dialog would. The HRESULT is cast to unsigned int before it is printed in hexadecimal, so that it appears as eight digits whatever integer type lies behind HRESULT. The file name becomes one local constant, so that the messages and the load call cannot drift apart.

A test can run Load where the mesh file is absent and expect false with both pointers null. It can also call SetScale with 0, -1, infinity and NaN and expect fScale to be unchanged each time, then with 2 and expect 2. The CreateBox and SetTransform failures need a device that can be made to fail, so whether they can be tested depends on what the test backend offers. A normal load should still return true with both pointers set, which guards against the box check being too strict.

@@ -1,8 +1,23 @@
 #include "entities/AIMen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "render/XMesh.h"
+
+namespace {
+
+const char* const MEN_MESH_FILE = "missileman.X";
+
+// A measured box has its corners in order; NaN corners fail the test too.
+bool IsBoxMeasured(const AABB& box) {
+    return box.vLocalMin.x <= box.vLocalMax.x &&
+           box.vLocalMin.y <= box.vLocalMax.y &&
+           box.vLocalMin.z <= box.vLocalMax.z;
+}
+
+}  // namespace
 
 int NextAIMenState(int nState, float fDistance) {
     switch (nState) {
@@ -42,10 +57,29 @@
 }
 
 bool CAIMen::Load(IDirect3DDevice9* pDevice) {
-    pMesh = new CXMesh;
-    if (!pMesh->Load(pDevice, "missileman.X")) return false;
-    pBoundingBox = new CBoundingBox;
-    pBoundingBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    // Both parts are built aside and handed over together, so that a failure
+    // leaves the man as he was.
+    std::unique_ptr<CXMesh> pNewMesh(new CXMesh);
+    if (!pNewMesh->Load(pDevice, MEN_MESH_FILE)) {
+        std::fprintf(stderr, "CAIMen: cannot load the mesh %s\n", MEN_MESH_FILE);
+        return false;
+    }
+    std::unique_ptr<CBoundingBox> pNewBox(new CBoundingBox);
+    const HRESULT hr = pNewBox->CreateBox(pDevice, pNewMesh->pD3DXMesh, fScale);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CAIMen: cannot create the box of %s at scale %g (error 0x%08X)\n",
+                     MEN_MESH_FILE, fScale, static_cast<unsigned int>(hr));
+        return false;
+    }
+    if (!IsBoxMeasured(pNewBox->aabb)) {
+        std::fprintf(stderr, "CAIMen: cannot measure the box of %s at scale %g\n",
+                     MEN_MESH_FILE, fScale);
+        return false;
+    }
+    delete pBoundingBox;
+    pBoundingBox = pNewBox.release();
+    delete pMesh;
+    pMesh = pNewMesh.release();
     return true;
 }
 
@@ -57,16 +91,25 @@
     D3DXMATRIX matPlace = matWorld;
     D3DXMatrixMultiply(&matWorld, &matScale, &matWorld);
 
-    pDevice->SetTransform(D3DTS_WORLD, &matWorld);
-    if (pMesh != nullptr) pMesh->Draw(pDevice);
-    // The collision rules test the box where the man was just drawn. The box
+    // If the device refuses his matrix he would appear at a stale place:
+    // leave him out of this frame.
+    const bool bPlaced = !FAILED(pDevice->SetTransform(D3DTS_WORLD, &matWorld));
+    if (bPlaced && pMesh != nullptr) pMesh->Draw(pDevice);
+    // The collision rules test the box where the man stands, drawn or not. It
     // is measured at his scale already: carry it without the scale, or it
     // grows twice.
     if (pBoundingBox != nullptr)
         pBoundingBox->UpdateWorldBox(matPlace, pBoundingBox->aabb.vLocalMin, pBoundingBox->aabb.vLocalMax);
 }
 
-void CAIMen::SetScale(float fNewScale) { fScale = fNewScale; }
+void CAIMen::SetScale(float fNewScale) {
+    // Any other scale would flatten the man or turn his box inside out.
+    if (!std::isfinite(fNewScale) || fNewScale <= 0.0f) {
+        std::fprintf(stderr, "CAIMen: scale %g refused, keeping %g\n", fNewScale, fScale);
+        return;
+    }
+    fScale = fNewScale;
+}
 
 void CAIMen::SetPosition(D3DXVECTOR3 vNewPosition) { vPosition = vNewPosition; }
 
